The answer limit tests can pass when the behaviour they describe is broken. Memory is read only after a call returns, so a client that buffers the whole flood and then frees it can look fine. The silent-peer test accepts a call that fails a minute late. Endless answers are tried only with a success status, and no test shows that an answer of exactly the limit is accepted. Please make the tests judge memory during the call, check when a silent call ends, and cover error statuses, caller-chosen limits and the limit's exact edge.

The endless-answer test records `residentBytes()` before a call and again after it, and requires the difference to stay below 64 MiB. That function reads `VmRSS`, which is what the process holds at that moment. The second reading happens after `c.call` has returned, when the client, its session and its buffers have probably been destroyed. The number therefore describes what is left over and not what the call needed.

This matters because large buffers are usually handed back to the system as soon as they are freed. Suppose a client collects the 128 MiB that the stand-in can send, then notices the length, returns the right sentence and frees the buffer. With the present lines `grown` can be close to 0, and the check passes. If I measure the peak instead, the same client shows growth of roughly 128 MiB, and the 64 MiB bound rejects it.

Linux already keeps the figure I need. `VmHWM` in `/proc/self/status` is the highest resident size so far, and writing `5` to `/proc/self/clear_refs` lowers it to the current size. I could also sample `VmRSS` from a second thread, but that depends on scheduling and can miss a short peak. The kernel's own mark needs no thread and misses nothing between the two readings.

The reset can be refused in some environments. In that case `VmHWM` keeps its older, higher value, and both readings start from there. The difference can then miss growth below the old peak, but it cannot report growth that did not happen. So I do not need a fallback branch. The test becomes less sensitive there, but it does not fail wrongly.

The silent-peer test has a similar weakness. It passes 1000 ms as the time-out, yet it asserts only that a failure with some text comes back. A client that ignored the given time-out and fell back to the 60000 ms default would take a minute and still satisfy both assertions. The comment above the test promises that each call ends at its bound, so the elapsed time has to be part of the check.

I want a window and not an exact time. The upper bound is 10000 ms, which leaves room for a slow machine and for a call that waits in more than one step, while staying far below 60000 ms. The lower bound is half of the time-out, 500 ms. It catches a call that fails at once for an unrelated reason, which would otherwise count as proof of the silence bound. A call that ends after about 1000 ms passes, and one that ends after 60000 ms or 5 ms fails.

The endless answers also need an error status. Client code often treats an error body differently, because it wants the text for its message, and that is an easy place to forget a limit. `BlockingHttp::send` documents that a body longer than its limit fails the exchange with `answerTooLongText`, with no exception for the status. `HttpConnection` documents the same bound. So the expected sentence for a 500 is the same as for a 200. I avoid 401, since the network access manager has authentication handling of its own for it.

The present calls cover `kAnswerLimit` and `kListingPageLimit`, but none of them exercises a limit handed directly to `BlockingHttp::send`. I add two plain exchanges with a limit of 64 KiB, one for each overload: a GET with byte-array content and a PUT whose body is a `QIODevice`. Because they are entries in the same table, they also go through the silent-peer test without any extra code there.

One detail of the overloads needs care. If I pass `{}` as the request body, overload resolution prefers the `QIODevice*` version, because an empty brace list becomes a null pointer without any user-defined conversion. The GET helper therefore passes `QByteArray()` explicitly. In the other exchange, the `QBuffer` is declared before the `BlockingHttp` object, so the device outlives the session that reads from it.

The edge of the limit deserves its own test. The header says that a body longer than `limit` fails, so a body of exactly `limit` bytes has to arrive whole. An endless body cannot show this, because a client that stopped one byte too early would produce the same failure. With the 64 KiB limit, a body of 65536 bytes must come back with status 200 and identical content, and a body of 65537 bytes must fail with the sentence for that limit.

I run that pair both with an announced length and with chunks. With an announced length a client can decide from the header alone, while in chunks it has to count what arrives. Those are separate opportunities for an off-by-one error. Using the 64 KiB limit also keeps the route bodies small, so the stand-in does not have to carry megabytes in its route table.

Six calls, three kinds of endless body and two statuses make 36 combinations. Starting a server with its own throwaway CA for each one would make the test noticeably slower. The routes differ in path, and `HttpServer` takes a whole table, so one server can serve all the calls for a given kind and status. That needs 6 servers for this test, where four calls and three kinds need 12 today. The server is set up before the first memory reading, so its cost does not count towards any call.

The silent-peer test keeps one server per call. Freezing and thawing affect the whole server process, and a fresh server guarantees that no connection accepted for one call is still pending when the next call starts. I stop the clock before `thaw()`, so that resuming the process is not included in the measured time.

The existing assertions stay as strict as they are: the failure must exist, contain the sentence for the call's limit, and keep memory growth under 64 MiB. The figure behind that last check now includes the peak during the call, so the check becomes stricter with the same threshold. The opening comment has to mention the peak, the two statuses and the exact edge. What remains is a run against the real stand-in, to confirm that peak growth stays well below the threshold for all six calls.

@@ -1,12 +1,17 @@
 // Answers that never end, from the HTTP stand-in: every call that reads an answer into memory stops
 // at the answer's limit with one sentence, in each way a body can go on (chunks, an announced
-// length of 1 TiB, no length at all), and the process's memory stays far below what was sent. The
-// same calls against a stand-in that went silent (stopped) end at their silence bound.
+// length of 1 TiB, no length at all) and with a success or an error status, and the process's memory
+// stays far below what was sent, at its peak during the call. An answer of exactly the limit is
+// still taken. The same calls against a stand-in that went silent (stopped) end at their silence
+// bound, which the clock checks.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -22,12 +27,20 @@
 using testsupport::HttpRoute;
 using testsupport::HttpServer;
 
-// The resident set of this process, from /proc/self/status.
-qint64 residentBytes() {
+// Lowers the peak below to what is resident now ("5" to /proc/self/clear_refs). Where that is
+// refused the old peak stays, and only growth beyond it is seen.
+void restartPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// The largest resident set of this process since restartPeak, from /proc/self/status. What a call
+// held and freed before it returned counts too.
+qint64 peakResidentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
   return -1;
 }
 
@@ -62,6 +75,17 @@
     return result.error().localizedDescription();
 }
 
+// A limit given by the caller of an exchange, below the two that the clients use.
+constexpr qint64 kOwnLimit = 64 << 10;
+
+// A plain GET of `path` that takes at most kOwnLimit bytes.
+std::expected<HttpAnswer, QString> plainGet(const HttpServer& server, const std::string& path,
+                                            int timeoutMs) {
+  BlockingHttp http(timeoutMs, BlockingHttp::certificatesFrom(QString::fromStdString(server.ca_file())));
+  const QUrl url(QString::fromStdString(server.base_url() + path));
+  return http.send(http.request(url), "GET", QByteArray(), kOwnLimit);
+}
+
 // One call of a client that reads its answer into memory, with the route that answers it.
 struct Call {
   const char* name;
@@ -70,7 +94,8 @@
   std::function<std::optional<QString>(const HttpServer&, int timeoutMs)> call;  // the failure's text
 };
 
-// The calls, one of each kind of answer; `file` is what the upload sends.
+// The calls, one of each kind of answer, and two plain exchanges whose caller sets the limit, one
+// for each kind of request body; `file` is what the upload sends. No two routes share a path.
 std::vector<Call> clientCalls(const QString& file) {
   static const std::atomic<bool> never{false};
   return {
@@ -101,6 +126,24 @@
          return failureOf(
              connection.send("PUT", QUrl(QString::fromStdString(server.base_url() + "/part")), {}, "abc", 3));
        }},
+      {"a plain exchange with its caller's limit",
+       {"GET", "/plain", 200, {}, ""},
+       kOwnLimit,
+       [](const HttpServer& server, int timeoutMs) {
+         return failureOf(plainGet(server, "/plain", timeoutMs));
+       }},
+      {"an exchange that sends a device, with its caller's limit",
+       {"PUT", "/device", 200, {}, ""},
+       kOwnLimit,
+       [](const HttpServer& server, int timeoutMs) {
+         QBuffer body;
+         body.setData("abc");
+         body.open(QIODevice::ReadOnly);
+         BlockingHttp http(timeoutMs,
+                           BlockingHttp::certificatesFrom(QString::fromStdString(server.ca_file())));
+         const QUrl url(QString::fromStdString(server.base_url() + "/device"));
+         return failureOf(http.send(http.request(url), "PUT", &body, kOwnLimit));
+       }},
   };
 }
 
@@ -115,19 +158,45 @@
   QTemporaryDir dir;
   const std::vector<Call> calls = clientCalls(smallFile(dir));
   for (const char* endless : {"chunked", "length", "close"}) {
-    for (const auto& c : calls) {
-      SCOPED_TRACE(std::string(c.name) + ", " + endless);
-      HttpRoute route = c.route;
-      route.endless = endless;
-      HttpServer server({route});
-      const qint64 before = residentBytes();
-      const std::optional<QString> failure = c.call(server, 20000);
-      const qint64 grown = residentBytes() - before;
-      ASSERT_TRUE(failure.has_value()) << "the call took an endless answer as whole";
-      EXPECT_TRUE(failure->contains(answerTooLongText(c.limit))) << failure->toStdString();
-      // The stand-in sends up to 128 MiB; a bounded read keeps a few MiB of it at most.
-      EXPECT_LT(grown, 64 << 20) << grown;
+    for (const int status : {200, 500}) {
+      std::vector<HttpRoute> routes;
+      for (const Call& c : calls) {
+        routes.push_back(c.route);
+        routes.back().endless = endless;
+        routes.back().status = status;
+      }
+      HttpServer server(routes);
+      for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.name) + ", " + endless + ", " + std::to_string(status));
+        restartPeak();
+        const qint64 before = peakResidentBytes();
+        const std::optional<QString> failure = c.call(server, 20000);
+        const qint64 grown = peakResidentBytes() - before;
+        ASSERT_TRUE(failure.has_value()) << "the call took an endless answer as whole";
+        EXPECT_TRUE(failure->contains(answerTooLongText(c.limit))) << failure->toStdString();
+        // The stand-in sends up to 128 MiB; a bounded read keeps a few MiB of it at most.
+        EXPECT_LT(grown, 64 << 20) << grown;
+      }
     }
+  }
+}
+
+// The limit itself still fits: an answer of exactly that many bytes comes whole, and one byte more
+// fails the exchange, whether the length is announced or the body comes in chunks.
+TEST(AnswerLimits, AnAnswerOfExactlyTheLimitIsTakenWhole) {
+  const std::string full(kOwnLimit, 'x');
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    const std::vector<HttpRoute> routes = {HttpRoute("GET", "/full", 200, {}, full, chunked),
+                                           HttpRoute("GET", "/longer", 200, {}, full + "x", chunked)};
+    HttpServer server(routes);
+    const auto whole = plainGet(server, "/full", 20000);
+    ASSERT_TRUE(whole.has_value()) << whole.error().toStdString();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == QByteArray::fromStdString(full)) << whole->body.size();
+    const std::optional<QString> failure = failureOf(plainGet(server, "/longer", 20000));
+    ASSERT_TRUE(failure.has_value()) << "one byte past the limit was taken";
+    EXPECT_TRUE(failure->contains(answerTooLongText(kOwnLimit))) << failure->toStdString();
   }
 }
 
@@ -139,10 +208,18 @@
     SCOPED_TRACE(c.name);
     HttpServer server({c.route});
     server.freeze();
-    const std::optional<QString> failure = c.call(server, 1000);
+    constexpr int timeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> failure = c.call(server, timeoutMs);
+    const qint64 elapsed = clock.elapsed();
     server.thaw();
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
+    // It was the silence that ended the call, not an early failure, and it was the bound given
+    // here, not the clients' default of a minute; the room between is for slow machines.
+    EXPECT_GE(elapsed, timeoutMs / 2) << failure->toStdString();
+    EXPECT_LT(elapsed, 10 * timeoutMs) << failure->toStdString();
   }
 }
 
